The key tests check that a page may keep Ctrl+O and Ctrl+N for itself, but not that it may keep the browser's own keys. The test page cannot even refuse a key pressed without Ctrl, such as F5. If the program reloaded or went full screen on a key the page had taken, these tests would probably miss it.

Please cover a page that keeps one of Ctrl+R, F5, Ctrl+L, F6, Ctrl+F, F3, Ctrl+P, Ctrl+minus or F11. The page must get the key, the program must not act on it, and Ctrl+N must still open a window afterwards.

The contract I want to pin down is in the `PageKeys` header: a key pressed inside a page goes to the page first, and the program's shortcuts act only on the keys the page leaves alone. Escape is the one exception it names, because the engine never hands that key back. Nothing in it sets the frame's keys apart from the browser's keys, so a page that cancels F5 should be as safe from a reload as a page that cancels Ctrl+O is from the open dialog.

The comment above `pageHasTheKeyFirst_data()` speaks of two routes, two keys, and kept or left by the page, which gives eight rows. The two keys are Ctrl+O and Ctrl+N, and both belong to the frame. Reload, address box, find, print, zoom and full screen are presumably tested only with a page that lets the key go. That shows that the shortcuts work, but not that they wait for the page's decision. If one of these shortcuts were wired up so that it got ahead of the page, the tests would probably stay green.

Part of the cause is in the `keysPage()` helper. Its listener calls `preventDefault()` only when `e.ctrlKey` is set and `e.key` occurs in the `cancel` string. For a page made with `cancel` as "r", Ctrl+R has `e.ctrlKey` true and `'r'.includes('r')` true, so it is cancelled. For F5, `e.ctrlKey` is false, so the condition fails whatever `cancel` holds. F3, F5, F6 and F11 therefore cannot be kept by any page this helper builds.

I considered dropping the `e.ctrlKey` test and letting `cancel` match plain keys too. That would change what existing pages do: a page given "on" would start to cancel a plain "o" as well. The lookup is also a substring search, which suits a set of single letters but not names, since "F11" contains "F1". I prefer to leave `cancel` as it is and give the helper a separate way to name one key in full.

The page already builds a good name for a key when it logs it: "Ctrl+" if Ctrl is down, followed by `e.key`. I compute that name once, push it to `seen`, and compare it with a new last parameter, `kept`. The string that tells the page what to keep is then the very string the test looks for in the log, so the two cannot drift apart. With `kept` as "F5", pressing F5 gives the name "F5", the strict comparison holds, and the key is cancelled. Pressing Ctrl+F5 on the same page gives "Ctrl+F5", which does not match and is left to the program.

The parameter defaults to an empty string. A logged name always ends in `e.key`, which is not empty for the keys pressed here, so the new comparison is false for callers that do not pass it. In the combined condition `&&` binds tighter than `||`, so the old Ctrl lookup stays intact as the second alternative. Like the other arguments, `kept` is pasted in unescaped between single quotes, and the comment in the helper has to say so.

The new test takes one row per key, with the key, its modifiers and its logged name. The rows are Ctrl+R and F5 for reload, Ctrl+L and F6 for the address box, Ctrl+F and F3 for find, Ctrl+P for print, Ctrl+minus for zoom and F11 for full screen. I leave Escape out because the `PageKeys` header exempts it. I also leave out the Alt keys, since the logged name does not record Alt and a row for Alt+D would have to call itself plain "d".

The key should travel the way a real one does, so I press it with `Route::Window`, which the existing enum describes as handing it to the window as the platform does. Running both routes would double the rows, and each row has to wait out a fixed pause. The eight existing rows already compare the routes, so one route is enough here.

First the test waits until the name appears in `seen`. Without that step, a key lost on the way would look just like a key the program had respected. I use `contains()` rather than comparing the whole list, because a Ctrl combination may also log the press of the Ctrl key itself.

Next comes the proof that nothing happened, which needs a wait. `PageKeys::answerTime` is 1000 ms, and a page that has not answered by then loses the key to the program. I wait twice that long, so that a late action would have shown itself as well. After that, the test looks at every effect these keys could have, whatever the row.

Each effect has a direct observation. A reload would raise the server's count for "keys" above 1. An address key would move the focus away from `view->focusProxy()`, and a find key would make `findBar()` visible. Zooming out would move the rounded zoom from 100, and F11 would make `isPageFullScreen()` true. Checking all of them in each row also catches a key that sets off the wrong command, and it keeps the test body free of a branch per key.

Print needs a little more. `printKey()` finds the dialog with a local lambda that walks the frame's `QDialog` children and picks the visible one titled "Печать". The new test has to ask the same question and expect no such dialog, so I move the search into a private member, `printDialog()`. A copy could drift: if the title changed, `printKey()` would fail and be mended, while the copy would go on finding nothing and pass for the wrong reason. The calls in `printKey()` read the same as before, because the member has the lambda's name.

A test that only expects silence would also pass if the program's keys were dead. So at the end the same page gets Ctrl+N, which it does not keep, and the window count must go from 1 to 2. For the F5 row, for example, the page logs "F5", the server's count stays at 1, and Ctrl+N then opens the second window. The focus has just been checked to be in the page, so that key starts from the right place.

The comment at the top of the tests says that the page scripts cancel chosen Ctrl letters, which is too narrow once a page can keep F5, so I reword it. The whole change stays within the tests, and the expectations rest on the documented behaviour of `PageKeys`. One thing still to be checked is that the engine reports Ctrl+minus as "-"; I expect it to, since letters pressed with Ctrl are logged by their plain character.

@@ -3,7 +3,7 @@
  * on them, and what the program then does: reload, history, address box, stop, find, print, zoom
  * and full screen. Every test gets a web server and a program of its own. A page is opened by
  * typing its address and then clicked, since press() sends a key to whatever holds the focus. The
- * page scripts log keydowns in window.seen and cancel chosen Ctrl letters, so a test can set what
+ * page scripts log keydowns in window.seen and cancel the keys they are told to, so a test can set what
  * the page got against what the frame did. The engine answers from another process, so its results
  * are polled for up to engineTimeout.
  */
@@ -60,21 +60,24 @@
         QTest::keyClick(focus->window()->windowHandle(), key, modifiers);
 }
 
-// A page that keeps the keys it is told to (the letters, pressed with Ctrl), and a
-// button filling its top whose click runs script.
+// A page that keeps the keys it is told to (the letters of cancel, pressed with Ctrl, and the one
+// key that seen logs as kept, such as "F5" or "Ctrl+r"), and a button filling its top whose click
+// runs script.
 QByteArray keysPage(const QByteArray &title, const QByteArray &cancel,
-                    const QByteArray &script = "")
+                    const QByteArray &script = "", const QByteArray &kept = "")
 {
     // The listener looks e.key up in cancel as a string: with "on" both Ctrl+O and Ctrl+N are
-    // cancelled, with "" neither is. The arguments are pasted in unescaped: cancel stands between
-    // single quotes in the script, and script inside a double-quoted attribute, so it may use
-    // single quotes only.
+    // cancelled, with "" neither is. kept is compared whole, so "F1" would not keep F11, and ""
+    // keeps nothing. The arguments are pasted in unescaped: cancel and kept stand between single
+    // quotes in the script, and script inside a double-quoted attribute, so it may use single
+    // quotes only.
     return "<!DOCTYPE html><title>" + title
         + "</title><script>window.seen = [];"
           "addEventListener('keydown', e => {"
-          "  seen.push((e.ctrlKey ? 'Ctrl+' : '') + e.key);"
-          "  if (e.ctrlKey && '"
-        + cancel
+          "  const name = (e.ctrlKey ? 'Ctrl+' : '') + e.key;"
+          "  seen.push(name);"
+          "  if (name === '"
+        + kept + "' || e.ctrlKey && '" + cancel
         + "'.includes(e.key)) e.preventDefault(); });"
           "</script><button id=\"go\" style=\"width: 300px; height: 100px\" onclick=\""
         + script + "\">Go</button>";
@@ -108,6 +111,8 @@
 
     void pageHasTheKeyFirst_data();
     void pageHasTheKeyFirst();
+    void pageKeepsABrowserKey_data();
+    void pageKeepsABrowserKey();
     void hungPageLeavesTheKeys();
     void newSurfaceIsFollowed();
     void refreshKeys_data();
@@ -134,6 +139,8 @@
     TMDIChild *newPage();
     // A new page window showing path from the server, the focus in the page.
     TMDIChild *openInPage(const QByteArray &path);
+    // The print dialog on show, or null.
+    QDialog *printDialog();
 
     // cleanup() lets the program go before the server. Left to the destructor the order would be
     // the reverse, since members are destroyed last declared first.
@@ -185,6 +192,17 @@
     if (!waitFor([view] { return QApplication::focusWidget() == view->focusProxy(); }))
         return nullptr;
     return page;
+}
+
+// Searched anew at each call, as the dialog may be hidden or deleted between two of them. The
+// title matters, since the frame may have other dialogs among its children.
+QDialog *TestKeys::printDialog()
+{
+    for (QDialog *dialog : frame().findChildren<QDialog *>()) {
+        if (dialog->isVisible() && dialog->windowTitle() == QStringLiteral("Печать"))
+            return dialog;
+    }
+    return nullptr;
 }
 
 // Two routes, two keys, and kept or left by the page: eight rows, so that neither way of
@@ -248,6 +266,60 @@
     }
 }
 
+// The browser's own keys, beside the frame's two above. The name is what the page logs for the key
+// and also what it is told to keep. Escape is not among them: the engine never hands it back.
+void TestKeys::pageKeepsABrowserKey_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QByteArray>("name");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    QTest::newRow("reload, Ctrl+R") << Qt::Key_R << ctrl << QByteArray("Ctrl+r");
+    QTest::newRow("reload, F5") << Qt::Key_F5 << none << QByteArray("F5");
+    QTest::newRow("address box, Ctrl+L") << Qt::Key_L << ctrl << QByteArray("Ctrl+l");
+    QTest::newRow("address box, F6") << Qt::Key_F6 << none << QByteArray("F6");
+    QTest::newRow("find, Ctrl+F") << Qt::Key_F << ctrl << QByteArray("Ctrl+f");
+    QTest::newRow("find, F3") << Qt::Key_F3 << none << QByteArray("F3");
+    QTest::newRow("print, Ctrl+P") << Qt::Key_P << ctrl << QByteArray("Ctrl+p");
+    QTest::newRow("zoom, Ctrl+minus") << Qt::Key_Minus << ctrl << QByteArray("Ctrl+-");
+    QTest::newRow("full screen, F11") << Qt::Key_F11 << none << QByteArray("F11");
+}
+
+void TestKeys::pageKeepsABrowserKey()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QByteArray, name);
+    m_server->route("keys", [name](const Request &) {
+        return Reply::html(keysPage("Keys", "", "", name));
+    });
+    TMDIChild *page = openInPage("keys");
+    QVERIFY(page);
+    QWebEngineView *view = page->browser()->view();
+
+    press(key, modifiers, Route::Window);
+    // Not the whole list: the press of Ctrl itself may be logged too.
+    QTRY_VERIFY_WITH_TIMEOUT(evaluate(page, QStringLiteral("seen"))
+                                 .toStringList()
+                                 .contains(QString::fromLatin1(name)),
+                             engineTimeout);
+    // Longer than a page is given to answer, so that a late action would be seen as well. Every
+    // row looks for what any of the keys does, so a key that sets off another's command fails too.
+    QTest::qWait(PageKeys::answerTime * 2);
+    QCOMPARE(m_server->count("keys"), 1);
+    QCOMPARE(QApplication::focusWidget(), view->focusProxy());
+    QVERIFY(!page->findBar()->isVisible());
+    QVERIFY(!printDialog());
+    QCOMPARE(qRound(view->page()->zoomFactor() * 100), 100);
+    QVERIFY(!frame().isPageFullScreen());
+    QCOMPARE(frame().pageWindowCount(), 1);
+
+    // A key this page does not keep still acts, so the quiet above is the page's doing.
+    press(Qt::Key_N, Qt::ControlModifier, Route::Window);
+    QTRY_COMPARE_WITH_TIMEOUT(frame().pageWindowCount(), 2, engineTimeout);
+}
+
 // The page would cancel both letters, but its endless loop keeps the listener from running. Ctrl+N
 // must therefore reach the frame without an answer, and the window count goes from 1 to 2.
 void TestKeys::hungPageLeavesTheKeys()
@@ -537,15 +609,6 @@
 {
     TMDIChild *page = openInPage("page");
     QVERIFY(page);
-    // Searched anew at each call, as the dialog may be hidden or deleted between two of them. The
-    // title matters, since the frame may have other dialogs among its children.
-    const auto printDialog = [this]() -> QDialog * {
-        for (QDialog *dialog : frame().findChildren<QDialog *>()) {
-            if (dialog->isVisible() && dialog->windowTitle() == QStringLiteral("Печать"))
-                return dialog;
-        }
-        return nullptr;
-    };
     press(Qt::Key_P, Qt::ControlModifier);
     QTRY_VERIFY_WITH_TIMEOUT(printDialog(), engineTimeout);
     // There is no ModalAnswerer here; the test turns the dialog down itself. That needs a print
